Giving a new file or folder the attributes of an old one fails with "permission denied" when the old one is read-only for its owner and carries user extended attributes, unless the process is root. Replacing such a file should succeed. The new entry should end up with both those attributes and the old permission bits, so that a harmless tag does not block a save.

giveAttributes calls entry.setMode(attributes.mode) first and then goes through attributes.extended, calling entry.setAttribute for each pair. That order is the cause of the problem. Linux accepts a user.* attribute only from a process that may write to the inode, and it checks the current permission bits even when the call goes through an open descriptor. Once the mode lacks the owner's write bit, an unprivileged owner gets EACCES. The loop ignores errors that unsupported() recognises, and EPERM or EACCES for system-owned names, but a user.* name is neither. The atomic file writer passes the replaced file's attributes to applyFileAttributes, so this probably makes the whole save fail.

The obvious alternative is to set the extended attributes before the mode. I decide against it for two reasons. The header documents the order as permission bits first, then ACLs and extended attributes, and an access ACL rewrites the permission bits, so it would need separate treatment. Reordering also does not help when the target is already read-only, which can happen when the entry is given by path. I prefer to keep the order and deal with the refusal where it occurs. A helper tries the attribute as today, and only on EACCES for a name that is not system-owned does it read the current mode, add S_IWUSR, try again and put the bits back.

Take a file with mode 0444 and an attribute user.comment, handled by its ordinary owner. Today setMode leaves 0444, setAttribute returns -1 with EACCES, and neither skip applies. With the helper, the same refusal leads to a stat that gives 0444, a chmod to 0644, a second setAttribute that succeeds, and a chmod back to 0444. For a file with mode 0644 the first call succeeds and the helper returns 0 at once, with no extra chmod.

The bits to restore have to come from a fresh stat, not from attributes.mode, because an ACL earlier in the list may already have changed them, and a filesystem may not have kept the requested mode. If the owner already has write permission, the refusal has another cause, so the helper leaves the mode alone and reports EACCES. It reports the same when the stat or the first chmod fails, because the original refusal says more than a secondary error. After the second attempt errno has to be saved across the restoring chmod, since the caller decides by errno what to skip. If that chmod itself fails, its own error is returned, because the entry no longer has the bits it should have.

A test should run as an ordinary user, because root normally bypasses the permission check, and on a filesystem that supports user.* attributes. It should apply mode 0444 with one user.* attribute to a fresh file, then check that the call succeeds, the value is present and the mode is exactly 0444. A folder with mode 0555 deserves the same check, as does an entry that is already read-only beforehand.

@@ -261,6 +261,29 @@
 }
 
 
+// Sets an extended attribute of an entry that may be read-only. The system takes a user.* attribute only from
+// a process that may write to the entry, even from its owner, so an entry its owner may not write to is made
+// writable to them for the one call and then gets its permission bits back. 0, or -1 with errno set.
+int setAttributeOfReadOnly(const OpenEntry& entry, const QByteArray& name, const QByteArray& value) {
+    if (entry.setAttribute(name, value) == 0)
+        return 0;
+    if (errno != EACCES || isSystemOwned(name))
+        return -1;
+    // The bits as they are now: an ACL set before may have changed them.
+    struct stat st;
+    if (entry.stat(&st) != 0 || (st.st_mode & S_IWUSR) != 0 ||
+        entry.setMode((st.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = EACCES;  // the refusal itself is the reason to report
+        return -1;
+    }
+    const int result = entry.setAttribute(name, value);
+    const int reason = errno;
+    if (entry.setMode(st.st_mode & 07777) != 0)
+        return -1;
+    errno = reason;
+    return result;
+}
+
 // Gives the open entry the attributes; see applyFileAttributes().
 bool giveAttributes(const OpenEntry& entry, const QString& path, const FileAttributes& attributes, QString* error) {
     struct stat st;
@@ -291,7 +314,8 @@
     if (entry.setMode(attributes.mode) != 0 && errno != EPERM && !unsupported(errno))
         return fail(error, QStringLiteral("Cannot set the permissions of"), path, errno);
     for (const auto& [name, value] : attributes.extended) {
-        if (entry.setAttribute(name, value) == 0)
+        // The mode just given may keep even the owner from writing.
+        if (setAttributeOfReadOnly(entry, name, value) == 0)
             continue;
         if (unsupported(errno) || (isSystemOwned(name) && (errno == EPERM || errno == EACCES)))
             continue;
